Ordering two QNumbers where one is in the big form takes GMP divisors and cross products whenever the sign and integer tests do not decide, even if the values are far apart or equal. Two small numbers whose cross products overflow 64 bits likewise go through divisions, and sometimes GMP, however different they are.

Make operator< settle clearly different values cheaply in these cases, and equal values too when a big number takes part. Every result must stay exact and unchanged, and small pairs must keep filling gcd_cache. It is fine if gmp_tmp is written less often.

The order has two cheap exits, the sign test and the integer test, and behind them the cost rises sharply. As soon as a big-form operand is not an integer, or is compared with a number that is not, the code goes to mixed_cross or to the block for two big numbers. Both cancel common divisors and form cross products in gmp_tmp. Nothing in between asks whether the two values are even close to each other.

Take 2^100/3 against 2^90/7, both in the big form. Both are positive and neither is an integer, so today the code takes the divisor 2^90 of the numerators and 1 of the denominators, divides, and compares 7168 with 3. The answer is false, as it should be. However, the first number is more than two thousand times the second, and the sizes of the four parts already say so.

The small path has a milder form of the same problem. For (2^62+1)/3 against 5/7, the product of 2^62+1 and 7 does not fit in 64 bits, so the first pair of safe_mul calls fails. The code then performs four divisions, and since the numerators share the divisor 5 here, only the second attempt fits. The comparison goes through all four divisions, although the values are nowhere near each other.

What I want is a test that reads a fixed amount of each part and is allowed to say that it does not know. For a positive integer v, I keep its leading 31 bits and a shift, so that v lies in [bits, bits + 1) times 2^shift. Multiplying two such brackets gives a bracket for a cross product. If the brackets of the two cross products do not overlap, the order of the absolute values is settled exactly, not approximately.

The width of 31 bits is chosen for the arithmetic. The top bit of each lead is set, so the lower bound of a product is at least 2^60, and the upper bound is at most 2^62. When the shifts of the two products differ by two or more, the one with the larger shift is therefore larger. When they differ by one, doubling one bracket keeps it at or below 2^63. Everything fits in std::uint64_t, and no wider type is needed.

I considered mpz_get_d_2exp and a floating-point quotient, since a double carries more bits. That would make an exact order depend on an error analysis and on the rounding mode the host has set. Comparing bit lengths alone would be simpler, but it leaves values within a factor of about four undecided. With 31 bits, only values closer than roughly one part in 2^28 stay undecided, and the code is still short.

The upper end of each bracket is exclusive, and this matters for the comparison. If the lower bound of one product equals the upper bound of the other, the first product is still strictly greater, so >= is the right operator in lead_cross. For equal values the brackets always overlap, because both contain the same number. The test then returns 0 and can never report a strict order between equal values.

Reading a GMP integer needs some care at the top limb. That limb may hold fewer than 31 significant bits, in which case the missing low bits come from the limb below. mpz_getlimbn returns 0 for an index outside the number, so a one-limb value needs no separate branch. The code assumes limbs of 64 bits, and I state that in a static_assert next to the existing one about GMP's word-sized operations.

Signs and zeros have to be right before leads are taken, since __builtin_clzll is undefined for 0. After the sign test, b is never zero, and a is zero only when b is positive, so returning true at once covers a zero in either form. This replaces the check for a small zero inside the mixed branch. Beyond that point both signs agree, so multiplying the order of the absolute values by a_sign gives the signed order.

In the small path I place the new test after the first attempt at 64-bit products, because two multiplications are cheaper than four leads. No zero can reach it there: zero is stored as 0/1, so its cross products are 0 and the other numerator, and both fit. The calls to cached_gcd stay ahead of it, since the comment there says they are made to fill the cache, and hosts read gcd_cache. For (2^62+1)/3 against 5/7, the shifts of the products are 4 and -57, so lead_cross returns 1 and the answer is false without the four divisions.

Equal values would otherwise still pay the full price, because no bracket can separate them. Both forms are kept in lowest terms, so equal values have equal parts, and equal_mixed already checks exactly that across forms. It requires at least one big operand, which holds once the small pair has been handled. I call it after the leading bits are undecided and return false on a match. Clearly different values therefore never pay for it.

One more near case is cheap to settle: two big numbers over the same denominator. (10^30+1)/7 and 10^30/7 have the same leading bits in every part, so the brackets overlap. Today the code finds the divisors 1 and 7 and compares 10^30+1 with 10^30. With the denominators compared first, it goes straight to the numerators and gives the same answer, false. Other close pairs keep the existing cancellation and exact products.

For 2^100/3 against 2^90/7, the shifts of the products become 42 and 31. Their difference of 11 settles the order immediately, again as false. With both numbers negated, lead_cross still returns 1, a_sign is -1, and the answer is true, which is correct because the first number is then the lower one. A side effect is that gmp_tmp is left untouched in these cases. Hosts share those integers, but they are scratch space, so probably no host relies on what a comparison leaves in them.

Tests should pin down results on both sides of the bracket. Useful pairs are values far apart, values that differ only in the last digit of a long numerator, and equal values in the same form and in different forms, each with both signs and with the operands swapped. Top limbs with very few bits deserve a case, such as a numerator of 2^64+1, and so does a big zero against a fraction. A comparison with mpq_cmp over random parts of mixed lengths would check the whole order.

@@ -1,9 +1,13 @@
 // QNumber: construction, copying, equality and the exact order.
 //
-// The order settles most comparisons without dividing (sign test, integer
-// test), then cancels the common divisors of the two numerators and of the two
-// denominators before cross-multiplying, so that the products of small
-// numbers rarely leave 64 bits.  Divisors of small parts below 1024 come from
+// The order tries the cheap tests first: the signs, two integers directly, the
+// cross products of two small numbers when they fit 64 bits, and then the
+// leading bits of the four parts, which bracket both cross products without
+// forming them.  Values too close for that are compared exactly: when a big
+// number takes part, equal parts and equal big denominators are looked for
+// first; the rest cancel the common divisors of the two numerators and of the
+// two denominators before cross-multiplying, which keeps the products short.
+// Divisors of small parts below 1024 come from
 // gcd_cache; products that would overflow are formed in the scratch integers
 // QNumber::gmp_tmp, which keep their storage between calls.
 #include "support/qnumber.h"
@@ -21,6 +25,7 @@
 static_assert(sizeof(QNumber) == 16, "a QNumber is two 64-bit words");
 static_assert(sizeof(unsigned long) == 8 && sizeof(long) == 8,
               "GMP's word-sized operations must take 64-bit machine integers");
+static_assert(GMP_NUMB_BITS == 64, "lead_of reads GMP integers in 64-bit limbs");
 
 std::int64_t gcd_cache[1024][1024];
 mpz_t QNumber::gmp_tmp[4];
@@ -49,6 +54,21 @@
 // |x| for a value that is never -2^63.
 inline std::uint64_t abs_u64(std::int64_t x) noexcept {
   return x < 0 ? 0 - static_cast<std::uint64_t>(x) : static_cast<std::uint64_t>(x);
+}
+
+// The leading bits of a positive integer v, as a bracket:
+// bits * 2^shift <= v < (bits + 1) * 2^shift, where bits has exactly kLeadBits
+// bits.  At 31 bits the product of two upper ends is at most 2^62.
+constexpr int kLeadBits = 31;
+struct Lead {
+  std::uint64_t bits;
+  std::int64_t shift;
+};
+
+// The lead of x, which must not be 0.
+inline Lead lead_of(std::uint64_t x) noexcept {
+  int const shift = 64 - __builtin_clzll(x) - kLeadBits;
+  return {shift >= 0 ? x >> shift : x << -shift, shift};
 }
 
 // Euclid's algorithm on remainders.
@@ -256,6 +276,40 @@
 // ---------------------------------------------------------------- order
 
 namespace {
+// The lead of |z|, which must not be 0.
+inline Lead lead_of(mpz_srcptr z) noexcept {
+  mp_size_t const top = static_cast<mp_size_t>(mpz_size(z)) - 1;
+  Lead lead = lead_of(static_cast<std::uint64_t>(mpz_getlimbn(z, top)));
+  // A short top limb takes its missing low bits from the limb below;
+  // mpz_getlimbn gives 0 when there is none.
+  if (lead.shift < 0)
+    lead.bits |= static_cast<std::uint64_t>(mpz_getlimbn(z, top - 1)) >> (64 + lead.shift);
+  lead.shift += static_cast<std::int64_t>(top) * 64;
+  return lead;
+}
+
+// Orders the product x1 * y1 against x2 * y2 as far as the leads tell: 1 or -1
+// when the first is certainly greater or less, 0 when the brackets overlap.
+inline int lead_cross(Lead x1, Lead y1, Lead x2, Lead y2) noexcept {
+  std::uint64_t lo1 = x1.bits * y1.bits, hi1 = (x1.bits + 1) * (y1.bits + 1);
+  std::uint64_t lo2 = x2.bits * y2.bits, hi2 = (x2.bits + 1) * (y2.bits + 1);
+  std::int64_t const shift = (x1.shift + y1.shift) - (x2.shift + y2.shift);
+  // Lower ends are at least 2^60 and upper ends at most 2^62.
+  if (shift >= 2) return 1;
+  if (shift <= -2) return -1;
+  if (shift == 1) {
+    lo1 *= 2;
+    hi1 *= 2;
+  } else if (shift == -1) {
+    lo2 *= 2;
+    hi2 *= 2;
+  }
+  // The upper ends are exclusive, so touching brackets are still strict.
+  if (lo1 >= hi2) return 1;
+  if (lo2 >= hi1) return -1;
+  return 0;
+}
+
 // Cross products of a big-form value and a small one (n/d, n != 0) with the
 // common divisors cancelled first; the sign of mpz_cmp(t0, t1) orders
 // big against small.
@@ -299,6 +353,10 @@
     // divisions can be skipped.  The divisors are still taken above, since
     // they fill the cache.
     if (safe_mul(an, bd, &lhs) && safe_mul(ad, bn, &rhs)) return lhs < rhs;
+    // Neither numerator is 0 here: 0 is stored as 0/1, whose products fit.
+    if (int const c = lead_cross(lead_of(abs_u64(an)), lead_of(static_cast<std::uint64_t>(bd)),
+                                 lead_of(abs_u64(bn)), lead_of(static_cast<std::uint64_t>(ad))))
+      return c * a_sign < 0;
     std::int64_t const an1 = an / g1, bn1 = bn / g1, ad2 = ad / g2, bd2 = bd / g2;
     if (safe_mul(an1, bd2, &lhs) && safe_mul(ad2, bn1, &rhs)) return lhs < rhs;
     mpz_set_si(t0, an1);
@@ -317,15 +375,29 @@
     return mpz_cmp_si(bb->num, a.num_.small) > 0;
   }
 
-  // One small, one big.  Past the sign test the small numerator is 0 only
-  // when a is small (then b > 0 decides), so both divisors fit in a machine
-  // word.  mixed_cross leaves big.num/g1 * d/g2 in t0 and big.den/g2 * n/g1
-  // in t1, where n/d is the small operand.
-  if (!a_big) {
-    if (a.num_.small == 0) return b_sign > 0;
-    return mixed_cross(*bb, a.num_.small, a.den_, t0, t1) > 0;
-  }
+  // Past the sign test b is positive when a is 0, and never 0 itself.
+  if (a_sign == 0) return true;
+
+  // Leading bits test: reads at most two limbs of each part.  The signs agree
+  // here, so a_sign turns the order of the absolute values into that of a, b.
+  Lead const an = a_big ? lead_of(ab->num) : lead_of(abs_u64(a.num_.small));
+  Lead const ad = a_big ? lead_of(ab->den) : lead_of(static_cast<std::uint64_t>(a.den_));
+  Lead const bn = b_big ? lead_of(bb->num) : lead_of(abs_u64(b.num_.small));
+  Lead const bd = b_big ? lead_of(bb->den) : lead_of(static_cast<std::uint64_t>(b.den_));
+  if (int const c = lead_cross(an, bd, bn, ad)) return c * a_sign < 0;
+
+  // The values are equal or very close.  Equal ones have equal parts, since
+  // both forms are in lowest terms.
+  if (QNumber::equal_mixed(a, b)) return false;
+
+  // One small, one big.  The small numerator is not 0, so both divisors fit in
+  // a machine word.  mixed_cross leaves big.num/g1 * d/g2 in t0 and
+  // big.den/g2 * n/g1 in t1, where n/d is the small operand.
+  if (!a_big) return mixed_cross(*bb, a.num_.small, a.den_, t0, t1) > 0;
   if (!b_big) return mixed_cross(*ab, b.num_.small, b.den_, t0, t1) < 0;
+
+  // Both big over one denominator: the numerators decide.
+  if (mpz_cmp(ab->den, bb->den) == 0) return mpz_cmp(ab->num, bb->num) < 0;
 
   // Both big: divisors in t0 (numerators) and t1 (denominators).  Cancelling
   // first keeps the cross products small; the scratch integers keep their
